UNCABLE does most of its work when the cable table is crowded, yet its removal cases run on a stage with few cables. Before anyone makes that path faster, the tests should fix what it must leave behind on a full table of 4096 cables: the surviving pairs in order, their levels, the targets' cabled flags, the mute summary, and room for new cables. The refusal of a line that does not fit should also be shown to leave the flags untouched. Program behaviour stays as it is, and the existing checks remain.

The cost of UNCABLE depends on how many cables the table holds, because freeing a named source or target means finding its cables and closing the gaps they leave. The shared stage for these tests has four sources and two targets, so ordinary CABLE lines can make at most eight cables on it. A faster removal loop could pass at that size and still go wrong at `QX_GUI::kMaxCables`, which is 4096.

This file holds tests and no hot loop of its own, so I cannot make the verb faster here. What I can do is pin the results that a faster version has to reproduce. This change saves no run time by itself. It makes later work on removal safer, because a wrong shift, a lost level or a stale flag in a large table then fails a test.

One existing test does reach the limit. It starts with one slot free, has `CABLE S1 S2 T1` refused, and then fills the slot with `CABLE S1 T1`. Beyond the result, message and send flags that `runFails` and `runOk` check, today it checks only `cableCount` after each step. A version that set the `cabled` flags of T1 before finding that two cables do not fit would keep the count at 4095 and pass. I therefore check that the two flags are still 0 after the refusal. After the accepted line, the last pair must be S1 with T1 and its flag must be 1.

For removal I want a full table of distinct pairs. `kMaxLiveItems` is 64, and 64 sources times 64 targets is exactly 4096, so cabling every pair fills the table without duplicates. I write the records directly instead of running one long CABLE line. A line with 128 names would also exercise parsing and print thousands of console messages, none of which is the subject. Writing directly means the helper must also set each target's `cabled` flag, since the table and the flags have to agree before the verb runs. It also resets `mute`, because a test may have used the same slots earlier.

Each cable gets its own level from `pairLevel`. The values are multiples of 1/16384 added to 0.25, so a float holds them exactly and `EXPECT_EQ` is safe. With a single shared level, a loop that moved the pairs down but left the levels behind would go unnoticed.

Take `UNCABLE S2 T63` on that table. S2 has 64 cables and T63 has 64, and the cable S2-T63 belongs to both, so 127 go and 3969 stay. S3-T1 stands at index 128 before the line. S1 then loses one cable and S2 loses all of its cables, so S3-T1 must stand at index 63 with its own level. A removal that counted the shared cable twice would leave a count of 3968, and comparing the whole list from `pairs()` shows that at once. The same test reads all 4096 flags, then runs `CABLE S2 T1 T2` and expects 3971 cables, which shows that the freed slots can be used again.

The mute summary needs its own case, because the muted cable may move. The present test ends when `UNCABLE S1` takes the muted cable away and `anyCableMuted` falls to 0. I add the opposite case on the full table, with the cable at index 4095, S64-T64, muted. `UNCABLE S1` frees 64 other cables, so the muted one moves to index 4031, must still be muted, and the summary must stay 1. `UNCABLE T64` then removes it, and the summary must return to 0.

I index the surviving records by position rather than through `levelOf`. That helper uses the result of `findCableIndex` directly as an index, which is awkward if a cable is missing, and it would probably search the table again for each pair. Walking the expected pairs in order checks position and level together. I add no timing checks, since they would depend on the machine, and the opening comment now says that the full table is covered too.

@@ -1,5 +1,5 @@
 // CABLE and UNCABLE: pairs made in order, levels from the key or the geometry, the console
-// lines, the targets' cabled flags, and removal.
+// lines, the targets' cabled flags, and removal, on a small stage and with the table full.
 #include "edit_verbs_test_support.h"
 
 using namespace edit_verbs_test;
@@ -14,6 +14,33 @@
         return out;
     }
     float levelOf(int s, int t) { return gui->cables[gui->findCableIndex(s - 1, t - 1)].level; }
+
+    static constexpr int kLive = QX_GUI::kMaxLiveItems;
+    // A level of its own for each pair of the full table, exact in a float.
+    static float pairLevel(int s, int t) {
+        return 0.25f + static_cast<float>(s * kLive + t) / 16384.0f;
+    }
+    // 64 sources and 64 targets with every pair cabled, source by source: a full table.
+    void cableEveryPair() {
+        std::vector<command_test::StageItem> sources, targets;
+        for (int n = 1; n <= kLive; ++n) {
+            const float x = 15.0f * static_cast<float>(n);
+            sources.push_back({"S" + std::to_string(n), x, 100.0f});
+            targets.push_back({"T" + std::to_string(n), x, 900.0f});
+        }
+        command_test::placeSources(*gui, sources);
+        command_test::placeTargets(*gui, targets);
+        gui->cableCount = 0;
+        for (int s = 1; s <= kLive; ++s)
+            for (int t = 1; t <= kLive; ++t) {
+                auto& cable = gui->cables[gui->cableCount++];
+                cable.source = s - 1;
+                cable.target = t - 1;
+                cable.level = pairLevel(s, t);
+                cable.mute = 0;
+                T(t).cabled[s - 1] = 1;
+            }
+    }
 };
 
 TEST_F(CablingVerbs, EverySourceMeetsEveryTargetInLineOrder) {
@@ -109,8 +136,11 @@
     }
     runFails("CABLE S1 S2 T1", "NO ROOM FOR 2 MORE CABLES - THE TABLE HOLDS 4096");
     EXPECT_EQ(gui->cableCount, QX_GUI::kMaxCables - 1);
+    EXPECT_EQ(T(1).cabled[0] + T(1).cabled[1], 0);
     runOk("CABLE S1 T1");
     EXPECT_EQ(gui->cableCount, QX_GUI::kMaxCables);
+    EXPECT_EQ(pairs().back(), (std::pair<int, int>{1, 1}));
+    EXPECT_EQ(T(1).cabled[0], 1);
 }
 
 TEST_F(CablingVerbs, SummariesFollowTheCables) {
@@ -119,6 +149,15 @@
     runOk("CABLE S2 T1");
     EXPECT_EQ(gui->anyCableMuted, 1);
     runOk("UNCABLE S1");
+    EXPECT_EQ(gui->anyCableMuted, 0);
+
+    // In a full table the muted last cable, S64-T64, moves down and stays muted until it goes.
+    cableEveryPair();
+    gui->cables[QX_GUI::kMaxCables - 1].mute = 1;
+    runOk("UNCABLE S1");
+    EXPECT_EQ(gui->cables[QX_GUI::kMaxCables - kLive - 1].mute, 1);
+    EXPECT_EQ(gui->anyCableMuted, 1);
+    runOk("UNCABLE T64");
     EXPECT_EQ(gui->anyCableMuted, 0);
 }
 
@@ -141,4 +180,23 @@
     runFails("UNCABLE S1 S9", "ITEM \"S9\" NOT FOUND");
 }
 
+TEST_F(CablingVerbs, UncableKeepsTheRestOfAFullTableInOrder) {
+    cableEveryPair();
+    ASSERT_EQ(gui->cableCount, QX_GUI::kMaxCables);
+    runOk("UNCABLE S2 T63");
+    std::vector<std::pair<int, int>> kept;
+    for (int s = 1; s <= kLive; ++s)
+        for (int t = 1; t <= kLive; ++t) {
+            const bool freed = s == 2 || t == 63;
+            EXPECT_EQ(T(t).cabled[s - 1], freed ? 0 : 1) << "S" << s << " T" << t;
+            if (freed) continue;
+            EXPECT_EQ(gui->cables[kept.size()].level, pairLevel(s, t)) << "S" << s << " T" << t;
+            kept.push_back({s, t});
+        }
+    EXPECT_EQ(pairs(), kept);
+    // The room it freed takes new cables.
+    runOk("CABLE S2 T1 T2");
+    EXPECT_EQ(gui->cableCount, static_cast<int>(kept.size()) + 2);
+}
+
 } // namespace
